The overlap-add test uses a constant window and leaves the second channel of vr2d_overlabadd_16bit_asm and vr2d_overlabadd_asm3 unchecked. A kernel that reads the wrong window half would pass. Check both channels, sample by sample, with a window whose halves differ, for vr2d_overlabadd and these two.

The vr2d_overlabadd_asm3 call in the Overlap test passes nullptr for the second output and the second saved block, so that form's imaginary path does not run there. The check after it reads only o3[10], and nothing inspects what the call leaves in s3. The window is also constant at 0.5 in Q31, which is why the expected value can be written as half(1000 * 10). With a constant window, a kernel that used window[i] where window[256 + i] belongs would give exactly the same numbers.

A window that rises with its index removes that blind spot. I take i << 22 for 512 entries: the largest word is 511 << 22, which still fits in int32_t, and the low 16 bits of each word are zero. That second property matters because the header describes a 16-bit form that uses only the upper half of each window word. With zero low bits, the 16-bit and 32-bit products agree exactly, so one expectation serves all three functions without a tolerance. The expected product goes into a small helper, windowed, which follows the documented arithmetic: a 64-bit product shifted right by 32, then doubled. The half lambda cannot express this, because it assumes the 0.5 window.

At index 10 of the saved block, the real input is buf[532] = 266000. Under the constant window the expected value is 133000 whichever half is read. Under the rising window the correct word, 266 << 22, gives 138194, while the wrong word, 10 << 22, would give 5194. For the output at index 10 the input is 10000 and the product is 194, so with 7 already saved the result is 201.

The test should pin down both outputs and both saved blocks at all 256 indices. The saved blocks start at 7 and 9, so swapped channels show up as well. The imaginary inputs are negative, which also exercises rounding toward minus infinity. Each form gets fresh vectors, so no result depends on an earlier call, and a trace name tells which form fails. The rising window is a separate vector, so the existing checks keep their inputs, and the single-channel call with nullptr stays covered.

@@ -125,6 +125,11 @@
   EXPECT_EQ(work[0], (1 << 26) >> 6);   // 2^28 * 2^14 >> 16 = 2^26
 }
 
+// The overlap-add's product of a sample and a Q31 window word: (x w) >> 32, doubled.
+int32_t windowed(int32_t x, int32_t w) {
+  return 2 * static_cast<int32_t>((static_cast<int64_t>(x) * w) >> 32);
+}
+
 TEST(Overlap, SaveShuffleAndWindowedAdd) {
   std::vector<int32_t> buf(1024);
   for (int i = 0; i < 512; ++i) {
@@ -158,6 +163,24 @@
   vr2d_overlabadd_asm3(o3.data(), nullptr, s3.data(), nullptr, win.data(), buf.data());
   EXPECT_EQ(o3[10], saved1[10] + half(1000 * 10));
 
+  // A rising window tells its two halves apart, which the constant one cannot. The low 16 bits of its
+  // words are zero, so the 16-bit products are the same as the 32-bit ones.
+  std::vector<int32_t> rising(512);
+  for (int i = 0; i < 512; ++i) rising[i] = i << 22;
+  for (const auto& [name, add] : {std::pair{"overlabadd", &vr2d_overlabadd},
+                                  std::pair{"overlabadd_16bit_asm", &vr2d_overlabadd_16bit_asm},
+                                  std::pair{"overlabadd_asm3", &vr2d_overlabadd_asm3}}) {
+    SCOPED_TRACE(name);
+    std::vector<int32_t> p1(256, 7), p2(256, 9), q1(256), q2(256);
+    add(q1.data(), q2.data(), p1.data(), p2.data(), rising.data(), buf.data());
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(q1[i], 7 + windowed(buf[2 * i], rising[i])) << i;
+      EXPECT_EQ(q2[i], 9 + windowed(buf[2 * i + 1], rising[i])) << i;
+      EXPECT_EQ(p1[i], windowed(buf[2 * (256 + i)], rising[256 + i])) << i;
+      EXPECT_EQ(p2[i], windowed(buf[2 * (256 + i) + 1], rising[256 + i])) << i;
+    }
+  }
+
   std::vector<int32_t> x(8, 1), y(8, 2), z(8, 3), sum(8);
   make_surround(sum.data(), x.data(), y.data(), z.data(), 8);
   EXPECT_EQ(sum, std::vector<int32_t>(8, 6));
